On the specific heat pages, several rules hold only because a comment asks for them. The deltas, dots and degree signs that fill blanks in the formula, its legend, the unit fraction, the table page's title and the second footnote have their own absolute coordinates, so moving a text leaves its symbol behind. A substance with a group or row outside the table also compiles without complaint and is drawn wrongly. Symbols should follow the text they belong to, and such a substance should stop the build. Both pages must look exactly as they do now.

The formula page draws some characters the fonts lack as separate figures. The texts leave blanks for them, and draw_delta and circle fill those blanks afterwards. Each figure has its own absolute coordinates, so nothing in the code connects the delta at (286, 145) with the "   E" text at (275, 128). The only link is the comment that ends with "Moving a text means moving its delta too". That is a rule for the next person who changes the page, and the compiler does not help them keep it.

The same arrangement appears in four more places. The legend has two deltas at x 70 beside texts at x 75. The unit fraction has a multiplication dot and a degree sign inside "kg   C". The table page's title has an "o" at (492, 18) for the blank in "20  C", and the second footnote has a circle at (350, 370). In all of them a text and its symbol are two unrelated pairs of numbers.

The table page has a similar rule about its data. The comment above the loop over the values says that group and row are used as array indexes unchecked, and that a new entry must keep to groups 0-3 and rows 0-4. The table is fixed at compile time: I know that substances, specific_heat_groups and substance_row_y are all inline constexpr arrays. A mistake in them can therefore be caught by the build, and there is no reason to leave it to a comment.

For the symbols I want each group of drawings to have one anchor and to derive the rest from it. A small constexpr function, shifted, returns a Point at a given offset from another, and text_at draws a text at a Point. Point already exists with x and y, so I need no new type. In the formula the anchor is the bar text at (230, 140). The numerator and denominator are shifted from it by (45, -12) and (45, 12), and each delta is placed from the text it sits in.

One alternative is a helper that draws a text together with its symbol in one call. It would be shorter, but it would change the order of the calls: today the formula draws all three texts first and then both deltas. The pixels would probably come out the same because the colour does not change in between, but I would rather not depend on that. If the order of calls stays as it is, there is nothing to argue about.

Another alternative is to measure the blanks with textwidth and compute where each symbol goes. That sounds more robust, but the present offsets are hand-tuned. The first delta sits 17 pixels below its text's y and the second sits 16 below, for example. Measured positions could easily land a pixel away from today's, and the pages have to look the same. Fixed offsets from the text preserve the tuning and still make the symbol follow.

The arithmetic has to reproduce every present coordinate. For the numerator, 230 + 45 gives 275 and 140 - 12 gives 128, and its delta at offset (11, 17) lands on (286, 145). The denominator is at (275, 152), and its delta at offset (21, 16) lands on (296, 168). In the unit fraction the denominator text is at (455, 152), so offsets (25, 14) and (41, 8) give the dot at (480, 166) and the degree sign at (496, 160). The title's "o" is at offset (407, -7) from (85, 25), and the footnote's circle is at offset (320, 5) from (30, 365).

The legend shows the difference when somebody moves a text. Suppose the energy line has to go 20 pixels lower, from y 210 to y 230. With the present lines, changing that text's y leaves the delta at y 227, which is no longer level with its E, until somebody remembers the second number. With the delta derived from energy_line, the same move puts it at 230 + 17, which is 247, and its x stays at 70. Moving the whole legend means changing one Point, and its four texts and two deltas go together.

For the table I add a constexpr function, substances_fit_table, that compares each substance's group with the size of specific_heat_groups and its row with the size of substance_row_y. It rejects negative numbers too, because both fields are signed. A static_assert on its result makes a bad entry a compile error. Using the array sizes rather than the literals 4 and 5 means that the check stays right if the table later gains a group or a row.

An entry with group 2 and row 5 shows why this is worth doing. In the present code the names loop only tries rows that exist, so the condition substance.row == static_cast<int>(row) is never true and the name is silently left out. The values loop then reads substance_row_y[5], past its last element, and draws the value at a meaningless height. With the static_assert that entry does not compile. The entry for woda, with group 2 and row 3, passes the check and still has its value drawn at (415, 275).

A runtime check inside the loops, or calls to at(), would be the wrong tool here. The mistake would appear only when somebody opened the table page, and the page has no sensible way to handle it. The data cannot change while the program runs, so the build is the earliest and the only necessary place to catch the problem.

With the indexes checked, I also give the cell positions names. Finding a substance's name position is written out twice today, once for the name and once for the second word, and the value position repeats the row lookup. name_position and value_position hold those lookups, and the second word becomes the name position shifted down by second_word_drop. In the names loop the row used for y changes from the loop variable to substance.row, which gives the same number because the condition just above has compared the two. For "etylowy" in row 2 the y is still 240 + 10, as the comment there says.

Two comments need to change with the code. The one about the fraction must no longer ask the reader to move the deltas by hand, and the one above the values must no longer call the indexes unchecked. The helpers go in an unnamed namespace because only these two pages need them, and both page functions keep their signatures. I include <string_view> directly, since text_at now names that type in this file.

A test should record the drawing calls of both pages, or compare the rendered screens, and expect exactly what is drawn today. The points to pin down are both formula deltas, both legend deltas, the dot and the degree sign in the unit, the title's "o" and the footnote's circle, because those are the coordinates that are now calculated. On the table page, woda's value and the second word "etylowy" cover the cell positions. The range check needs no runtime test: the static_assert is evaluated on every build against the real table.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string_view>
+
 #include "lessons/lesson_figures.h"
 #include "lessons/lessons.h"
 #include "lessons/specific_heat_table.h"
@@ -7,6 +9,43 @@
 #include "shell/screen_kit.h"
 
 namespace zyr {
+
+namespace {
+
+// The point dx to the right of from and dy below it. A symbol that fills a blank in a text is
+// placed this way from the text's position, so it follows when the text is moved.
+constexpr Point shifted(Point from, int dx, int dy) {
+    return {from.x + dx, from.y + dy};
+}
+
+void text_at(Point at, std::string_view text) {
+    outtextxy(at.x, at.y, text);
+}
+
+// The two position functions below use group and row as array indexes, so a substance outside the
+// table must not compile.
+constexpr bool substances_fit_table() {
+    for (const Substance& substance : substances) {
+        if (substance.group < 0 || substance.group >= static_cast<int>(specific_heat_groups.size())) {
+            return false;
+        }
+        if (substance.row < 0 || substance.row >= static_cast<int>(substance_row_y.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(substances_fit_table(), "a substance names a group or row the table does not have");
+
+constexpr Point name_position(const Substance& substance) {
+    return {specific_heat_groups[substance.group].name_x, substance_row_y[substance.row]};
+}
+
+constexpr Point value_position(const Substance& substance) {
+    return {specific_heat_groups[substance.group].value_x, substance_row_y[substance.row]};
+}
+
+}  // namespace
 
 // Draws the formula page once, top to bottom, then blocks in key_loop. The value returned names
 // the screen to run next, so the two pages never call each other: PgUp leads on to the table, Esc
@@ -26,21 +65,27 @@
     setcolor(RED);
     // The fraction is three overlapping texts: the bar at y 140, the numerator 12 pixels above it
     // and the denominator 12 below. Their spaces leave room for the two deltas, which are drawn as
-    // figures about 17 pixels below the y of the text they belong to. Moving a text means moving
-    // its delta too.
-    outtextxy(230, 140, "c = ----");
-    outtextxy(275, 128, "   E");
-    outtextxy(275, 152, "m  t");
-    draw_delta(286, 145);
-    draw_delta(296, 168);
+    // figures about 17 pixels below the y of the text they belong to.
+    const Point formula{230, 140};
+    const Point numerator = shifted(formula, 45, -12);
+    const Point denominator = shifted(formula, 45, 12);
+    text_at(formula, "c = ----");
+    text_at(numerator, "   E");
+    text_at(denominator, "m  t");
+    draw_delta(numerator.x + 11, numerator.y + 17);
+    draw_delta(denominator.x + 21, denominator.y + 16);
 
     setcolor(MAGENTA);
-    outtextxy(75, 185, "c  - cieplo wlalciwe");
-    outtextxy(75, 210, " E - dostarczona energia");
-    outtextxy(75, 235, "m  - masa ciala");
-    outtextxy(75, 260, " t - roznica temperatur");
-    draw_delta(70, 227);
-    draw_delta(70, 277);
+    // The legend has a line every 25 pixels; a delta stands before E and before t.
+    const Point legend{75, 185};
+    const Point energy_line = shifted(legend, 0, 25);
+    const Point temperature_line = shifted(legend, 0, 75);
+    text_at(legend, "c  - cieplo wlalciwe");
+    text_at(energy_line, " E - dostarczona energia");
+    text_at(shifted(legend, 0, 50), "m  - masa ciala");
+    text_at(temperature_line, " t - roznica temperatur");
+    draw_delta(energy_line.x - 5, energy_line.y + 17);
+    draw_delta(temperature_line.x - 5, temperature_line.y + 17);
 
     setcolor(63);
     outtextxy(30, 290, "Wzor ten pozwala okreslic cieplo wlasciwe i jego jednostki.");
@@ -49,13 +94,15 @@
     outtextxy(30, 365, "przedstawiono powyzej:");
 
     setcolor(57);
-    outtextxy(450, 140, "-----");
-    outtextxy(470, 128, " J");
-    outtextxy(455, 152, "kg   C");
+    const Point unit{450, 140};
+    const Point unit_denominator = shifted(unit, 5, 12);
+    text_at(unit, "-----");
+    text_at(shifted(unit, 20, -12), " J");
+    text_at(unit_denominator, "kg   C");
     // The blanks in "kg   C" take a multiplication dot (radius 1) and a degree sign (radius 3),
     // both in the colour of the unit.
-    circle(480, 166, 1);
-    circle(496, 160, 3);
+    circle(unit_denominator.x + 25, unit_denominator.y + 14, 1);
+    circle(unit_denominator.x + 41, unit_denominator.y + 8, 3);
 
     draw_esc_button();
     draw_next_button();
@@ -68,8 +115,10 @@
     draw_lesson_frame();
     setcolor(LIGHTMAGENTA);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-    outtextxy(85, 25, "Cieplo wlasciwe substancji (w temp. 20  C )   ");
-    outtextxy(492, 18, "o");
+    const Point page_title{85, 25};
+    text_at(page_title, "Cieplo wlasciwe substancji (w temp. 20  C )   ");
+    // The degree sign for the blank between "20" and "C".
+    text_at(shifted(page_title, 407, -7), "o");
     line(75, 50, 540, 50);
 
     setcolor(CYAN);
@@ -90,9 +139,10 @@
     setcolor(63);
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     outtextxy(30, 350, "   *  Pod stalym  cisnieniem ");
-    outtextxy(30, 365, "  **  W temperaturze  nieco  ponizej  0   C ");
+    const Point second_footnote{30, 365};
+    text_at(second_footnote, "  **  W temperaturze  nieco  ponizej  0   C ");
     // The degree sign for the blank between "0" and "C" in the second footnote.
-    circle(350, 370, 3);
+    circle(second_footnote.x + 320, second_footnote.y + 5, 3);
     for (const SpecificHeatGroup& group : specific_heat_groups) {
         outtextxy(group.title_x, group_title_y, group.title);
     }
@@ -116,7 +166,7 @@
     for (std::size_t row = 0; row < substance_row_y.size(); ++row) {
         for (const Substance& substance : substances) {
             if (substance.row == static_cast<int>(row)) {
-                outtextxy(specific_heat_groups[substance.group].name_x, substance_row_y[row], substance.name);
+                text_at(name_position(substance), substance.name);
             }
         }
     }
@@ -124,16 +174,13 @@
         // An empty second word means a one-word name. "etylowy" belongs to row 2, so it stands at
         // 240 + 10 = 250.
         if (!substance.second_word.empty()) {
-            outtextxy(specific_heat_groups[substance.group].name_x,
-                      substance_row_y[substance.row] + second_word_drop, substance.second_word);
+            text_at(shifted(name_position(substance), 0, second_word_drop), substance.second_word);
         }
     }
     // Values follow the table's own order, one group after another. For woda, group 2 and row 3
-    // give x 415 and y 275. Both numbers are used as array indexes unchecked, so a new entry must
-    // keep to groups 0-3 and rows 0-4.
+    // give x 415 and y 275. The build has already checked that both numbers lie inside the table.
     for (const Substance& substance : substances) {
-        outtextxy(specific_heat_groups[substance.group].value_x, substance_row_y[substance.row],
-                  substance.value);
+        text_at(value_position(substance), substance.value);
     }
 
     for (const SpecificHeatGroup& group : specific_heat_groups) {
